The menu-bar status reports a Build in progress even when the only Worker building is muted, or belongs to a muted account. That is a sensible default, but someone who mutes a busy Worker to be left alone still sees the dot change on each of its Builds, and has no way to opt out. Starting the application with TOLVIK_IGNORE_MUTED_BUILDS=1 in its environment should leave those Builds out of the building state, and muting or unmuting a Worker should then update the status at once. With any other value, or without the variable, everything stays as it is.

The building part of the status comes from isAnyBuildInProgress, which walks every Worker in workersByAccount() and returns true at the first one whose hasBuildInProgress() holds. It never asks whether that Worker is muted, and the comment above it says this is deliberate: the dot states that something is building, not that we will notify about it. So the present behaviour is a decision and not a slip. What is missing is a way for a user to decide otherwise.

Because the decision is deliberate, the default has to stay. A user who relies on the dot for a muted Worker must not lose it after an update, so leaving muted Builds out has to be opt-in. A proper setting would need a stored field, a setter and an observable property, which is a lot of surface for a narrow preference and would touch the persisted state. An environment variable keeps the choice inside this file, and the program already uses one, TOLVIK_DASHBOARD_BASE, to redirect its dashboard links.

I want the accepted value to be strict. Only the exact text "1" turns the option on; an unset variable, an empty value, "0" and "true" all leave it off. Treating mere presence as consent would make TOLVIK_IGNORE_MUTED_BUILDS=0 switch the option on, which is the opposite of what anyone typing it means. std::getenv returns a null pointer for an unset variable, so that case has to be tested before the text is compared.

For the muting test itself, the engine already has isWorkerOrItsAccountMuted, which covers a Worker muted by its own switch and one muted through its account. Using it avoids a second definition of muted in this file. isAnyBuildInProgress is a free function in the anonymous namespace and has no engine to ask, so I pass it a predicate that says whether a Worker's Build counts. The alternative is to hand it the engine, or to copy the unmuted Workers into a new map first. The copy would be wasteful, since the status is computed on every read. The predicate runs only after hasBuildInProgress() holds, so idle Workers cost nothing extra.

Take account "a1" with a single Worker "site" that has a queued Build and whose own mute switch is on. Today isBuilding is true. With the variable unset it remains true, because the predicate accepts every Worker. With the variable set to "1" the predicate rejects "site", the loop finds nothing else, and isBuilding is false. If "a1" also has an unmuted Worker "api" with a Build in progress, isBuilding is true in both modes: the walk goes past "site" instead of stopping there.

The computed value is only half of the work. Observers follow the status by subscribing to the properties that menuBarStatusInputs() returns, so once the result depends on a Worker's own mute switch, that property has to be among them. Otherwise, muting "site" in the middle of a Build would leave the dot as it was until some other property happened to change. The property is EngineProperty::mutedWorkerIDs. Account muting matters as well, but mutedAccountIDs is probably in the list already for the sake of the usage warning, and I should check that before relying on it.

I prefer to include mutedWorkerIDs only while the option is on. In the default mode the status does not depend on it, and the comment on the function describes the list as everything menuBarStatus() reads, so an extra entry would cause needless recomputation and make that comment inaccurate. The function returns a reference, so I need a second static vector, built from the first one plus the extra property, and I choose between the two on each call. Deriving it from the first means that a later addition to the base list reaches both.

Both functions read the variable when they are called, and neither keeps the answer. The lookup is cheap, and menuBarStatus() does it once per call, before the walk, rather than once per Worker. It also lets a test switch the mode within one process. The cost is that a subscription made before the variable changes would not notice the new mode, but a running application has no reason to alter its own environment, so the list and the status agree in practice.

Tests should pin down the default first: a muted Worker with a Build in progress gives isBuilding true with the variable unset and with "0". With "1", the result should be false for a Worker muted by its own switch and for one muted through its account, and true as soon as an unmuted Worker builds too. The input list should contain mutedWorkerIDs with "1" and be unchanged without it. Each test has to restore the environment afterwards, so that the mode does not leak into the next one.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "TolvikCore/Engine/MonitorEngine.h"
 
@@ -6,11 +8,24 @@
 
 namespace {
 
-// Muted Workers count: the dot says something is building, not that we will tell.
-bool isAnyBuildInProgress(const std::map<std::string, std::vector<Worker>>& workers) {
+// Set to exactly "1" in the application's environment, it leaves the Builds of
+// muted Workers (muted themselves or through their account) out of the building
+// state. Any other value, or none, counts them.
+constexpr const char* ignoreMutedBuildsVariable = "TOLVIK_IGNORE_MUTED_BUILDS";
+
+bool ignoresMutedBuilds() {
+    const char* value = std::getenv(ignoreMutedBuildsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether a Worker that `counts` accepts has a Build in progress. By default
+// muted Workers count: the dot says something is building, not that we will
+// tell. Only ignoresMutedBuilds() leaves them out.
+template <class Counts>
+bool isAnyBuildInProgress(const std::map<std::string, std::vector<Worker>>& workers, const Counts& counts) {
     for (const auto& [accountID, accountWorkers] : workers) {
         for (const auto& worker : accountWorkers) {
-            if (worker.hasBuildInProgress()) return true;
+            if (worker.hasBuildInProgress() && counts(worker)) return true;
         }
     }
     return false;
@@ -20,7 +35,10 @@
 
 MenuBarStatus MonitorEngine::menuBarStatus() const {
     MenuBarStatus status;
-    status.isBuilding = isAnyBuildInProgress(workersByAccount());
+    const bool ignoresMuted = ignoresMutedBuilds();
+    status.isBuilding = isAnyBuildInProgress(workersByAccount(), [&](const Worker& worker) {
+        return !ignoresMuted || !isWorkerOrItsAccountMuted(worker);
+    });
     status.hasUnseenFailure = !unseenFailures().empty();
     for (const auto& [accountID, usage] : usageByAccount()) {
         if (hasUsageWarning(accountID, usage)) {
@@ -36,6 +54,8 @@
 }
 
 // Everything menuBarStatus() reads; a change of any of them may change the status.
+// The Workers' own mute switches matter only while muted Builds are left out, so
+// they are listed only then.
 const std::vector<EngineProperty>& menuBarStatusInputs() {
     static const std::vector<EngineProperty> inputs{
         EngineProperty::workersByAccount,
@@ -47,7 +67,12 @@
         EngineProperty::users,
         EngineProperty::attention,
     };
-    return inputs;
+    static const std::vector<EngineProperty> inputsIgnoringMutedBuilds = [] {
+        std::vector<EngineProperty> extended = inputs;
+        extended.push_back(EngineProperty::mutedWorkerIDs);
+        return extended;
+    }();
+    return ignoresMutedBuilds() ? inputsIgnoringMutedBuilds : inputs;
 }
 
 // Only the user's own hiding counts here, not what the plan leaves out: the
